When a joint installation fails, the reason returned does not say how far it got, or that a link or other foreign entry replaced along the way was not given back. A folder lock that could not be obtained also goes unmentioned. Whoever diagnoses a shared folder needs warnings for these three facts. The results of aplica and the text in `erro` must stay as they are.

Three facts are lost inside aplica today. The TravaDaPasta objects go into `travas` and nobody asks obtida(), although a lock that is held too long gives up and lets the caller go on without it. The reading loop turns every outcome that is neither lido() nor Falhou into std::nullopt, so a missing name and a refused entry, such as a symbolic link, look the same afterwards. When a change fails, `motivo` carries the system's reason and any undo failures, but neither the position of the failed change nor the number of changes undone.

The refused entry matters most. Take three changes: "a" is a regular file, "b" is a link and "c" is a folder, so the third cannot be written. At present the loop removes the new "b", writes the old bytes back to "a", and returns false with the reason for "c" alone. The link is gone and the failure text does not mention it. With the change, the same input gives a warning that what stood in "b" was not given back, with the reason the read gave. A second warning then says that change 3 of 3 failed and that 2 of 2 earlier ones were undone, followed by `motivo`. If the very first change fails, the summary reads 1 of 3, and 0 of 0 undone.

I send these facts through qWarning instead of appending them to `motivo`. The header documents that foreign entries are not given back, so this is not an error of the undo, and `motivo` probably ends up in a dialog or is compared by a test. Qt's message output also works when a caller leaves `erro` null, in which case the reason for a failed change is currently dropped. Whether the program routes Qt messages to its own log still has to be checked. To keep the cause of a refusal, I store leitura.erro in a list parallel to `anteriores`. A failed read has already returned by then, and the field is empty for a file that was read or is missing, so a non-empty entry means a refused one.

The warning about a lost entry must not depend on `desfeita`: once the change was made, the link is gone even if removing the new file fails. A folder under a name never reaches that warning, because neither grava nor removeArquivo replaces or removes a folder, so such a change is the one that fails. A name queued twice over a link warns twice, which I accept because each line belongs to a queued change. The lock warning comes once per folder, since `travadas` already filters repeats, and the run still goes on without the lock.

A test should queue a link and then a folder, expect both warnings through QTest::ignoreMessage, and check that aplica returns false with the same `erro` as before. A second case can let the first change fail and expect only the summary. Existing tests should be unaffected unless one of them is set to fail on warnings, which is worth checking.

@@ -8,6 +8,8 @@
 
 #include "Norv_RotinasGerais/Erros.h"
 #include "Norv_RotinasGerais/NomesDeArquivos.h"
+
+#include <QDebug>
 
 #include <memory>
 #include <optional>
@@ -82,12 +84,20 @@
         if (!travadas.contains(mudanca.pasta.caminho())) {
             travadas << mudanca.pasta.caminho();
             travas.push_back(std::make_unique<Plataforma::TravaDaPasta>(mudanca.pasta.caminho()));
+            // The run goes on without it, so another program may save in the folder meanwhile.
+            if (!travas.back()->obtida())
+                qWarning().noquote()
+                    << QStringLiteral("Instalação conjunta: a trava de \"%1\" não foi obtida; as mudanças seguem sem ela")
+                           .arg(mudanca.pasta.caminho());
         }
 
     // Runs parallel to `mudancas_`, same index. All of it is read before the first write, so a
     // name queued twice has its original content in both entries.
     QList<Anterior> anteriores;
     anteriores.reserve(mudancas_.size());
+    // Same index again: why an entry that is no file of ours was refused, empty for any other name.
+    QStringList recusas;
+    recusas.reserve(mudancas_.size());
     for (const Mudanca &mudanca : std::as_const(mudancas_)) {
         LeituraDeArquivo leitura = mudanca.pasta.le(mudanca.nome, MaiorArquivo);
         if (leitura.estado == LeituraDeArquivo::Estado::Falhou) {
@@ -95,6 +105,7 @@
                          .arg(mudanca.pasta.caminhoDe(mudanca.nome), leitura.erro);
             return falha();
         }
+        recusas.append(leitura.erro);
         anteriores.append(leitura.lido() ? Anterior(std::move(leitura.bytes)) : std::nullopt);
     }
 
@@ -104,6 +115,7 @@
                                            : grava(mudanca.pasta, mudanca.nome, mudanca.dados, &motivo);
         if (feita)
             continue;
+        qsizetype desfeitas = 0;
         // Newest first, from the change before the failed one: if the third fails (i = 2), entries
         // 1 and 0 are undone. One that cannot be undone adds its reason to `motivo` and the loop
         // goes on to the rest.
@@ -114,9 +126,23 @@
             const bool desfeita = anterior
                                       ? grava(feitaAntes.pasta, feitaAntes.nome, *anterior, &falhaAoDesfazer)
                                       : apaga(feitaAntes.pasta, feitaAntes.nome, &falhaAoDesfazer);
-            if (!desfeita)
+            if (desfeita)
+                ++desfeitas;
+            else
                 motivo += QStringLiteral(". Ao desfazer: ") + falhaAoDesfazer;
+            // The change took the entry away, whether or not the undo worked.
+            if (!recusas.at(j).isEmpty())
+                qWarning().noquote()
+                    << QStringLiteral("Instalação conjunta: o que havia em \"%1\" não foi devolvido: %2")
+                           .arg(feitaAntes.pasta.caminhoDe(feitaAntes.nome), recusas.at(j));
         }
+        qWarning().noquote()
+            << QStringLiteral("Instalação conjunta: falhou a mudança %1 de %2 (anteriores desfeitas: %3 de %4): %5")
+                   .arg(i + 1)
+                   .arg(mudancas_.size())
+                   .arg(desfeitas)
+                   .arg(i)
+                   .arg(motivo);
         return falha();
     }
     return true;
